PipeIndex stores, blank readings files and deletions can each be given a listing of the pipe folder that the caller already holds, and they promise to keep that listing up to date. Our tests barely touch this: a header store through a listing is checked only for whether the number was taken. We want tests showing that refreshing, making or lengthening blank readings, and inserting and deleting in a row through one listing leave the right files, and that the listing still matches the folder. A stale listing could misjudge which numbers are free.

The store has two forms of its writing operations. One takes the path of the pipe folder, and the other takes a FolderListing that the caller made earlier and goes on using. The header of the store says that the second form keeps the listing up to date with the names it makes or removes. That is a promise about an object in memory, so looking only at the folder on disk cannot check it.

The present tests around these places exercise the path form. The refresh test calls PipeIndex::writeHeader(pipe, h, "00000003") with a QString, and the blank readings test calls PipeIndex::writeBlankReadings(pipe, "00000004", steps) with a QString too. The one listing result that stands near the deletion test is compared for its taken flag and nothing more. If a listing kept a name whose file is gone, or missed a name just made, those checks would still pass.

The consequence matters because a listing answers questions about the pipe. ArchiveTree::numberedIn and ArchiveTree::bearsNumber read the numbers of measurements from it. If a deleted readings file stayed in the listing, its number would look taken. If a new file were missing from it, a later operation on the same listing could overlook that file.

The basic check I want is that the listing held by the test and a fresh FolderListing of the same folder hold the same names. The listing keeps names in the order the file system gave them, and a name noted later probably goes to the end, so a plain comparison of names() would depend on order. A small function, namesOf, copies the names, drops repeats and sorts them. Dropping repeats means the check is about which names are held and says nothing about how many times one is kept.

I compare against a fresh listing instead of QDir::entryList because the two could differ in which entries they include. FolderListing shows hidden entries and folders, and it keeps refused names and leftovers apart. Two objects of the same class apply the same rules, so any difference comes from the operation under test. Comparing QStringList values also makes a failing QCOMPARE point at the first name that differs when both lists have the same length, and give the two sizes when they do not.

For the refresh I turn the existing test into two rows, one by path and one through a listing, and leave its checks as they are. The alternative is a second test with the same four records, but that would duplicate the setup and the two would drift apart. With a throughListing column, both forms have to satisfy the same expectations about the order of keys and the spread of descriptions.

The refresh is a good case because the test writes a stale q28.bak before the store runs. I make the listing after that file is written, so the listing holds "q28.bak" at the start. Under the present lines the test shows only that the file is gone from disk. In the new listing row, the final comparison also fails if "q28.bak" is still among the names held in memory. In the path row the listing is not handed to the store and is rightly out of date afterwards, so the comparison runs only when throughListing is true.

The same test gains one check for both rows: the bytes of e.index must equal the q28 file. HeaderWrite describes its index as what reading the index again gives, and a caller can use it to avoid that second read. The refresh is a demanding case for it, since two records of key 3 are replaced and the others take new descriptions. I compare bytes because they cover every record at once.

The blank readings test already has rows for the interesting sizes, so I run each row on two pipes, P by path and L through a listing. Both live in one TestProgramFolder, and a pipe of its own for each form means that the first run cannot prepare the file for the second. Adding a column for the form would double the rows without making any of them clearer, so a loop in the body suits this test better.

Take the row with 20 zero bytes and the step count "2". Today the body writes 00000004.C in pipe P, calls the path form and expects 40 zero bytes. With the loop, the same happens in P, and then the listing form must also give 40 zero bytes in pipe L. The listing must afterwards hold 00000004.C and no lowercase twin, because a fresh listing shows just what is on disk.

The row with the step count "40000" covers the opposite case. The expected error is 6 and no file may exist. With the listing form, the names held must still equal those of the folder, so a store that noted 00000004.c before refusing the count would be caught. The check of the content stays conditional on error being 0, and the check of existence stays limited to rows without a prior file, as both are now.

Single calls do not show whether a listing is still good for the next operation, so I add a test that uses one listing throughout. It inserts measurements 0 and 1 into an empty pipe and expects numberedIn to give 0 and 1. A second attempt to store 1 as a new measurement must report taken and leave the index bytes alone. That answer depends on the state left by the earlier calls.

Before the deletion I write a results file, 00000001.S, and note it with FolderListing::added, as a caller does for a file it makes itself. Deleting measurement 1 through the listing must remove both of its files, and bearsNumber must then give false for 1. Storing 1 again as new must succeed, with the new date in the index and 60 zero bytes of readings, because recordOf gives three steps of 20 bytes. A listing that kept either name would make that last store report the number as taken.

I leave failed stores through a listing out of the comparison. After a failure the backup copy is meant to stay, and how the listing should look at that moment is less plainly stated than for a finished operation, so a check there would rest on a guess. The cases I add need no new includes, since FolderListing, ArchiveTree and the store are already included, and they expect only what the declarations promise and the path form already shows.

@@ -19,6 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// The names a listing holds, each once and sorted, so that a listing kept through an operation can
+// be compared with a fresh one of the same folder whatever order the names came in.
+static QStringList namesOf(const FolderListing &listing)
+{
+    QStringList names = listing.names();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // The index operations on real pipe folders.
 class TestHeaderStore : public QObject {
@@ -45,8 +55,15 @@
 
     // A refresh replaces every record of the key in its place; the others
     // keep their fields but take the pipe and zone descriptions.
+    void refreshKeepsOrderAndSpreadsDescriptions_data()
+    {
+        QTest::addColumn<bool>("throughListing");
+        QTest::newRow("by the folder's path") << false;
+        QTest::newRow("through a listing") << true;
+    }
     void refreshKeepsOrderAndSpreadsDescriptions()
     {
+        QFETCH(bool, throughListing);
         TestProgramFolder folder;
         const QString pipe = folder.makePipe("Z", "P");
         // Key 3 appears twice, at positions 1 and 3, and both copies must be replaced in place
@@ -61,7 +78,10 @@
         // after[1] is compared field by field with h.
         h.dtubo = QStringLiteral("new, \"pipe\"");
         h.Dzona = QStringLiteral("new zone");
-        const auto e = PipeIndex::writeHeader(pipe, h, "00000003");
+        // Made now, the listing holds the stale q28.bak, which the store must take out of it.
+        FolderListing listed(pipe);
+        const auto e = throughListing ? PipeIndex::writeHeader(listed, h, "00000003")
+                                      : PipeIndex::writeHeader(pipe, h, "00000003");
         QCOMPARE(e.errNo, 0);
         // Refreshing a key that is already present is not an insert, so no readings file is
         // created for it.
@@ -79,6 +99,10 @@
         other.dtubo = h.dtubo;
         other.Dzona = h.Dzona;
         QCOMPARE(after[2], other);
+        // The index handed back is the one on disk, so that a caller need not read it again.
+        QCOMPARE(e.index.bytes(), folder.readFile("datiqlm/Z/P/q28"));
+        if (throughListing)
+            QCOMPARE(namesOf(listed), namesOf(FolderListing(pipe)));
     }
 
     void keysMatchAsNumbers()
@@ -193,17 +217,26 @@
         QFETCH(QByteArray, after);
         QFETCH(int, error);
         TestProgramFolder folder;
-        const QString pipe = folder.makePipe("Z", "P");
-        // An existing file is written as 00000004.C, and the store keeps that name instead of
-        // making a lowercase twin.
-        if (exists)
-            folder.writeFile("datiqlm/Z/P/00000004.C", existing);
-        QCOMPARE(PipeIndex::writeBlankReadings(pipe, "00000004", steps), error);
-        const QString name = exists ? "datiqlm/Z/P/00000004.C" : "datiqlm/Z/P/00000004.c";
-        if (error == 0)
-            QCOMPARE(folder.readFile(name), after);
-        if (!exists)
-            QCOMPARE(QFileInfo::exists(folder.file(name)), error == 0);
+        // Two pipes alike: P is given by its path, L by a listing that the test holds.
+        for (const bool throughListing : {false, true}) {
+            const QString pipe = folder.makePipe("Z", throughListing ? "L" : "P");
+            // An existing file is written as 00000004.C, and the store keeps that name instead of
+            // making a lowercase twin.
+            const QString name = pipe + (exists ? "/00000004.C" : "/00000004.c");
+            if (exists)
+                writeFileAt(name, existing);
+            FolderListing listed(pipe);
+            QCOMPARE(throughListing ? PipeIndex::writeBlankReadings(listed, "00000004", steps)
+                                    : PipeIndex::writeBlankReadings(pipe, "00000004", steps),
+                     error);
+            if (error == 0)
+                QCOMPARE(readFileAt(name), after);
+            if (!exists)
+                QCOMPARE(QFileInfo::exists(name), error == 0);
+            // The listing gains the name of a file that was made, and none for a refused count.
+            if (throughListing)
+                QCOMPARE(namesOf(listed), namesOf(FolderListing(pipe)));
+        }
     }
 
     // A new measurement is stored only as new: a number that a record or a
@@ -352,6 +385,53 @@
         QCOMPARE(throughListing.taken, taken);
     }
 
+    // One listing serves several operations in a row: each finds the names as the one before left
+    // them, and a number is free again as soon as its measurement is deleted.
+    void operationsInARowOnOneListing()
+    {
+        TestProgramFolder folder;
+        const QString pipe = folder.makePipe("Z", "P");
+        FolderListing listed(pipe);
+        QVERIFY(listed.ok());
+
+        for (const int number : {0, 1}) {
+            const auto e = PipeIndex::writeHeader(listed, recordOf(number),
+                                                  QStringLiteral("0000000%1").arg(number),
+                                                  PipeIndex::StoreAs::NewMeasurement);
+            QCOMPARE(e.errNo, 0);
+            QVERIFY(e.inserted);
+            QCOMPARE(namesOf(listed), namesOf(FolderListing(pipe)));
+        }
+        QCOMPARE(ArchiveTree::numberedIn(listed), (QList<int>{0, 1}));
+        const QByteArray both = q28Of({recordOf(0), recordOf(1)});
+        QCOMPARE(folder.readFile("datiqlm/Z/P/q28"), both);
+
+        // Number 1 now exists, so storing it as new once more writes nothing.
+        const RecordQ28 again = recordOf(1, "09/09/2009");
+        const auto refused =
+            PipeIndex::writeHeader(listed, again, "00000001", PipeIndex::StoreAs::NewMeasurement);
+        QVERIFY(refused.taken);
+        QVERIFY(!refused.inserted);
+        QCOMPARE(folder.readFile("datiqlm/Z/P/q28"), both);
+
+        // A results file that the caller made and noted goes with the measurement.
+        folder.writeFile("datiqlm/Z/P/00000001.S", "x");
+        listed.added("00000001.S");
+        QCOMPARE(PipeIndex::removeMeasurement(listed, "00000001"), 0);
+        QVERIFY(!QFileInfo::exists(pipe + "/00000001.c"));
+        QVERIFY(!QFileInfo::exists(pipe + "/00000001.S"));
+        QCOMPARE(namesOf(listed), namesOf(FolderListing(pipe)));
+        QVERIFY(!ArchiveTree::bearsNumber(listed, 1));
+
+        const auto stored =
+            PipeIndex::writeHeader(listed, again, "00000001", PipeIndex::StoreAs::NewMeasurement);
+        QCOMPARE(stored.errNo, 0);
+        QVERIFY(stored.inserted);
+        QCOMPARE(folder.readFile("datiqlm/Z/P/q28"), q28Of({recordOf(0), again}));
+        QCOMPARE(folder.readFile("datiqlm/Z/P/00000001.c"), QByteArray(60, '\0'));
+        QCOMPARE(namesOf(listed), namesOf(FolderListing(pipe)));
+    }
+
     void deletingMeasurement()
     {
         TestProgramFolder folder;
